A download record can only be used again while the whole file is at most 4096 bytes. A download of 1000000 bytes in 200 parts needs a 4222-byte record, so `PartMap::read` returns nothing and `PartMap::held` returns 0, although the record is complete and correct. The progress is then lost for resuming.

Both functions should accept a valid record whatever its number of parts. A file that does not match the download must still be refused, and a file longer than the expected record should not be loaded. The stored format and the results for smaller records must stay as they are.

Both `read` and `held` start with `read_file(path, kMaxRecordFile)`, and `kMaxRecordFile` is 4096. `read_file` fails when the file is larger than its limit, so `read` returns `std::nullopt` and `held` returns 0 before either of them looks at a single byte. The limit has no connection with the number of parts, although each part adds `kRecord`, which is 21 bytes, to the file. The interface describes `held` as working for a record whatever its number of parts, and `parts` is a 32-bit argument of `read`, so the limit contradicts what is promised.

Take a download of 1000000 bytes in 200 parts. The header is `kel-parts 1000000 200` with a newline, which is 22 bytes, and 200 records take 4200 bytes, so the file has 4222 bytes. Suppose every part has 1000 bytes done. Today `read` returns nothing and `held` returns 0. With the limit gone, `read` should return 200 counts of 1000 and `held` should return 200000. For this download size the break lies between 194 parts, whose record has exactly 4096 bytes, and 195 parts, whose record has 4117.

Raising the constant would be the smallest change, but it only moves the break to another number of parts. It would also make the functions load more of a file that has nothing to do with the download. The right limit follows from the arguments: `read` already computes the exact length a valid record must have, but does so only after it has loaded the file. If that length is known first, it can serve both as the limit for `read_file` and as the value for the later comparison.

To know the length I need the number of parts actually cut, which today comes from `sizes.size()`. Building the whole list of lengths before opening the file would work, but it makes a missing file cost an allocation proportional to `parts`. A small calculation is enough. `chunk_length` holds the existing rounding-up division, and `part_count` divides `size` by that chunk and adds one when there is a remainder. `lengths` takes its chunk from the same function, so the count and the list cannot drift apart.

The small case from the existing comment confirms the arithmetic. For 5 bytes in 4 parts the chunk is 2, and 5 / 2 gives 2 with a remainder, so `part_count` returns 3. That matches the lengths 2, 2, 1. The header is then 14 bytes long and the expected file 77 bytes. Today a file of 100 bytes is loaded and then refused by the length comparison; with the new limit `read_file` itself refuses it. The caller gets `std::nullopt` in both cases.

The zero cases need care because `part_count` divides by the chunk. `chunk_length` returns 0 for zero parts, and the division also gives 0 for a download of zero bytes, so `part_count` returns 0 before it divides. `lengths` no longer needs its own early return for zero parts, because its loop requires `chunk > 0` and therefore yields an empty list. A record with zero parts is still just its header, and `read` still accepts it as an empty list of counts.

`held` is harder, because it knows only the download size and has to learn the number of parts from the file. It needs no more than the header for that. The header consists of a 10-byte prefix, a size of at most 20 digits, a space, a 32-bit number of at most 10 digits and a newline, which makes 42 bytes at most. So I read up to `kMaxHeader` bytes in a helper, `header_parts`, and then pass the number to `read`, which loads and checks the whole record.

I considered asking the file system for the file's size and using that as the limit in `held`. It is shorter, but it would load a file of any size in full just to look at its first line. `read_file` with a limit of 42 does not help either, since it fails on a larger file instead of returning its beginning. Opening the file directly is therefore justified here, and `UniqueFd` closes the descriptor on every return path.

The loop in `header_parts` has to deal with the usual results of `::read`. It retries on `EINTR`, continues after a short read, and stops at the end of the file, because a record for a small download may have fewer than 42 bytes. Any other error gives `std::nullopt`, which `held` turns into 0, as it does today when the file cannot be read. For a header, the bytes after the number may already belong to the first record, and `std::from_chars` stops at the newline before them.

`header_parts` does not have to validate everything. If the number has leading zeros, or is followed by something other than a newline, `read` builds the header it expects and refuses the file when its beginning differs. A number that is too large for 32 bits fails in `std::from_chars`, as it does now. A header that names far more parts than the file contains is refused by the length comparison, and I build the list of lengths only after that comparison succeeds.

Nothing about the format changes, so records already on disk stay readable. The checks on each count remain in `read`: its digits, its newline and its upper bound `sizes[i]`. `remote.cpp` takes its number of held bytes from `held`, so it gets a real sum for large records where it now gets 0. How many parts a download can be configured to use still has to be checked; it is probably far below 195 by default, but the class should not depend on that. The comment at the top should also say where the reading limit comes from.

A test should write a record with `create` for 1000000 bytes in 200 parts and expect `read` to return the same counts and `held` to return their sum. The pair 194 and 195 pins down the old break. At 200 parts, a file with one extra byte, one cut short by a record, and one read with a different download size should all be refused. The 5 bytes in 4 parts case, a record with zero parts and a missing file guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * size and the number of parts, then one fixed-width decimal line per part. Creating the record
  * remembers the header's length, from which an update computes where a part's line lies. Reading
  * rebuilds the expected header and part lengths from its arguments and refuses the file unless
- * everything fits.
+ * everything fits. The length it expects is also the most it loads, so the number of parts has no
+ * limit of its own. Where only the download size is known, the header is read first to learn the
+ * number of parts.
  */
 #include "patchcore/remote/part_map.hpp"
 
@@ -20,10 +22,35 @@
 namespace {
 
 constexpr std::size_t kRecord = 21;  // 20 digits and a newline
-constexpr std::uint64_t kMaxRecordFile = 4096;
+// The longest header: "kel-parts ", a size of up to 20 digits, a space, a number of parts of up to
+// 10 digits and a newline.
+constexpr std::size_t kMaxHeader = 10 + 20 + 1 + 10 + 1;
 
 std::string header_for(std::uint64_t size, std::size_t parts) {
   return "kel-parts " + std::to_string(size) + " " + std::to_string(parts) + "\n";
+}
+
+// Number of parts named in the header of the record at `path`; nothing when the file cannot be read
+// or its header is for another download size. Looks at no more than the longest header, and leaves
+// checking the rest of the record to PartMap::read.
+std::optional<std::uint32_t> header_parts(const std::filesystem::path& path, std::uint64_t size) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char text[kMaxHeader];
+  std::size_t got = 0;
+  while (got < sizeof text) {
+    const ssize_t n = ::read(fd.get(), text + got, sizeof text - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // a small record may be shorter than the longest header
+    got += static_cast<std::size_t>(n);
+  }
+  const std::string prefix = "kel-parts " + std::to_string(size) + " ";
+  if (!std::string_view(text, got).starts_with(prefix)) return std::nullopt;
+  std::uint32_t parts = 0;
+  auto [end, ec] = std::from_chars(text + prefix.size(), text + got, parts);
+  if (ec != std::errc()) return std::nullopt;
+  return parts;
 }
 
 // Twenty digits hold the largest 64-bit value, 18446744073709551615, so the width never varies.
@@ -34,14 +61,25 @@
   return std::string(text, kRecord);
 }
 
+// Length of each part but the last, which may be shorter; 0 when there is nothing to cut.
+// Rounds up, so there may be fewer parts than asked for: 5 bytes in 4 parts give a chunk of 2
+// and the lengths 2, 2, 1.
+std::uint64_t chunk_length(std::uint64_t size, std::uint32_t parts) {
+  return parts == 0 ? 0 : (size + parts - 1) / parts;
+}
+
+// Number of parts actually cut, which is the number of entries in lengths().
+std::size_t part_count(std::uint64_t size, std::uint32_t parts) {
+  const std::uint64_t chunk = chunk_length(size, parts);
+  if (chunk == 0) return 0;
+  return static_cast<std::size_t>(size / chunk + (size % chunk != 0 ? 1 : 0));
+}
+
 // Part lengths of a download of `size` bytes in `parts` parts, as the parallel
 // download cuts it.
 std::vector<std::uint64_t> lengths(std::uint64_t size, std::uint32_t parts) {
   std::vector<std::uint64_t> out;
-  if (parts == 0) return out;
-  // Rounds up, so there may be fewer parts than asked for: 5 bytes in 4 parts give a chunk of 2
-  // and the lengths 2, 2, 1.
-  const std::uint64_t chunk = (size + parts - 1) / parts;
+  const std::uint64_t chunk = chunk_length(size, parts);
   for (std::uint64_t start = 0; chunk > 0 && start < size; start += chunk) out.push_back(std::min(chunk, size - start));
   return out;
 }
@@ -50,12 +88,15 @@
 
 std::optional<std::vector<std::uint64_t>> PartMap::read(const std::filesystem::path& path, std::uint64_t size,
                                                         std::uint32_t parts) {
-  auto text = read_file(path, kMaxRecordFile);
+  const std::size_t count = part_count(size, parts);
+  const std::string header = header_for(size, count);
+  const std::size_t expected = header.size() + kRecord * count;
+  // A longer file cannot be this download's record, so it is not loaded.
+  auto text = read_file(path, expected);
   if (!text) return std::nullopt;
+  // The exact length match keeps the record accesses in the loop inside the text.
+  if (!text->starts_with(header) || text->size() != expected) return std::nullopt;
   const std::vector<std::uint64_t> sizes = lengths(size, parts);
-  const std::string header = header_for(size, sizes.size());
-  // The exact length match keeps the record accesses in the loop inside the text.
-  if (!text->starts_with(header) || text->size() != header.size() + kRecord * sizes.size()) return std::nullopt;
   std::vector<std::uint64_t> done;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const char* first = text->data() + header.size() + i * kRecord;
@@ -71,17 +112,11 @@
 }
 
 std::uint64_t PartMap::held(const std::filesystem::path& path, std::uint64_t size) {
-  auto text = read_file(path, kMaxRecordFile);
-  if (!text) return 0;
-  std::uint32_t parts = 0;
-  const std::string prefix = "kel-parts " + std::to_string(size) + " ";
-  if (!text->starts_with(prefix)) return 0;
-  const char* first = text->data() + prefix.size();
-  auto [end, ec] = std::from_chars(first, text->data() + text->size(), parts);
-  if (ec != std::errc()) return 0;
+  const auto parts = header_parts(path, size);
+  if (!parts) return 0;
   // The header stores the number of parts actually cut, and cutting by that number gives the same
   // lengths: 5 bytes asked in 4 parts are stored as 3, and 3 parts again give a chunk of 2.
-  auto done = read(path, size, parts);
+  auto done = read(path, size, *parts);
   if (!done) return 0;
   std::uint64_t sum = 0;
   for (std::uint64_t d : *done) sum += d;
